The gesture event maps report positions in room, window and GUI coordinates. `BuildEventMap` and the two-finger `BuildMap` each write out that conversion by hand: five times in all, with separate `rx`/`gx`-style locals for every point and a values array that `BuildMap` repeats. A wrong pairing among so many similar names would compile and give scripts a wrong position. Please have the conversion and the six-key position group written once and used by both builders. The keys, their values and their order in the maps must stay exactly as they are, including the fractional centre of a two-finger gesture.

`BuildEventMap` reports three points: the event's place `x, y`, the reference `ox, oy` and the start `sx, sy`. For each it calls `ToRoom` and `Display_DeviceToGUI`, which needs twelve locals from `rx` to `gsy`. `BuildMap` does the same for each finger inside its loop and again for the centre, and both times it fills a `values` array and walks six keys. That is five hand-written copies of one conversion.

The results are correct today, so this is about how easily they could stop being correct. `rpx`, `rsx`, `gpx` and `gsx` differ by one letter and share types within each group. If `guistartposX` were given `gpx`, the code would compile without complaint and a script would read a wrong start position. A named record per point, with room, raw and GUI fields, makes such a slip much easier to see.

I add a small `Place` struct, a `MakePlace` function that fills it from a view and a window point, and an `AddPlace` function that writes the six values under six keys. They go right after `AddReal`, because they need both `ToRoom` and `AddReal`, and both map builders come later in the file. Free functions fit better than members here, since the one-finger and two-finger classes have separate builders and the conversion needs nothing from either class except the view.

The centre of a two-finger gesture is the case that rules out the simplest helper. Its room position comes from the whole position `wholeX, wholeY`, while the raw and GUI values come from the float `centreX, centreY`. Take fingers at x 10 and 13, so `wholeX` is 11 and `centreX` is 11.5. The present lines convert 11 to the room, report 11.5 as the raw value and pass 11.5 to `Display_DeviceToGUI`. A helper that took only the whole position would report 11 as the raw value and shift the GUI one. `MakePlace` therefore has a form that takes the raw position separately, and with it the centre still gives the room position of 11, the raw value 11.5 and the GUI position of 11.5. The shorter form passes the whole position for both.

The raw fields are `double`, not `float`, for a reason. In `BuildMap` a finger's raw value goes to the map as `double(x)`, and only the GUI call gets `float(x)`. For x equal to 16777217, a `float` field would store 16777216 and the map would change. With `double` the raw value stays 16777217. The GUI call still receives 16777216, because narrowing the exact double to float rounds in the same way as narrowing the integer. `centreX` goes from float to double and back without loss.

For a one-finger example, take `x` 110 and `ox` 100 with a view that maps both unchanged. The present lines give `rx` 110 and `rpx` 100, so `posX` is 110 and `diffX` is 10. With the new lines `at.roomX` is 110 and `from.roomX` is 100, and `Diff` gives the same 10. The room differences still go through `Diff` on two `int32_t` values, and the GUI differences are still a subtraction of two floats before the result widens to double. The `rawdiffX` and `rawdiffY` lines need no change, because they never used the converted locals.

Key order deserves care, since a ds_map iterates in bucket order and then in insertion order within a bucket. `BuildEventMap` already writes `posX`, `posY`, `rawposX`, `rawposY`, `guiposX`, `guiposY` consecutively, which is exactly the room, raw, GUI order that `BuildMap` uses for its arrays. `AddPlace` can therefore serve both without moving a key. The start position is different: its raw, GUI and room keys come in another order under less regular names, so I keep those six `AddReal` calls and only change where four of them read their values.

One ordering does change. `BuildEventMap` now converts a point to the room and to the GUI before it turns to the next point, where today it does all three room conversions first. Both calls are probably plain coordinate conversions with no state between them, so the interleaving should not matter, but that is worth confirming.

I considered going further and merging the two builders into one. They share little beyond the position group: one reports differences and a start position, the other two fingers and a centre. A combined function would need flags to choose between those shapes, which is harder to read than two short builders that call the same helper.

A test should pin down the values that a careless version would break. For two fingers at x 10 and 13, the raw centre must be 11.5, not 11. For a drag, `posX`, `diffX`, `guidiffX` and `viewstartposX` should be checked with three different points, so that swapping the reference and the start would fail. A raw finger position above 16777216 would also catch a narrowing to float.

@@ -254,6 +254,29 @@
 
 void AddReal(int32_t map, const char* key, double v) { DsMap_AddRealByIndex(map, key, v); }
 
+// One window point in the three coordinate systems the event maps report.
+struct Place {
+    double rawX, rawY;  // double holds any int32 exactly
+    int32_t roomX = 0, roomY = 0;
+    float guiX = 0, guiY = 0;
+};
+
+// The room position is taken from the whole position x, y; the GUI position from rawX, rawY, which
+// may have a fraction.
+Place MakePlace(int32_t view, int32_t x, int32_t y, double rawX, double rawY) {
+    Place p{rawX, rawY};
+    ToRoom(view, x, y, &p.roomX, &p.roomY);
+    Display_DeviceToGUI(&p.guiX, &p.guiY, float(rawX), float(rawY));
+    return p;
+}
+Place MakePlace(int32_t view, int32_t x, int32_t y) { return MakePlace(view, x, y, double(x), double(y)); }
+
+// Keys in the order room x, y, raw x, y, GUI x, y.
+void AddPlace(int32_t map, const char* const keys[6], const Place& p) {
+    const double values[6] = {double(p.roomX), double(p.roomY), p.rawX, p.rawY, double(p.guiX), double(p.guiY)};
+    for (int32_t k = 0; k < 6; ++k) AddReal(map, keys[k], values[k]);
+}
+
 // Shared state of the one-finger stages. They follow a device, not a track: positions are read
 // straight from the input each pass, and a stage passes its place on to the following one through
 // Next.
@@ -300,34 +323,25 @@
     // since the event is what frees it.
     int32_t BuildEventMap(int32_t x, int32_t y, int32_t ox, int32_t oy) const {
         const int32_t map = DsMap_Build(0);
-        int32_t rx, ry, rpx, rpy, rsx, rsy;
-        ToRoom(view, x, y, &rx, &ry);
-        ToRoom(view, ox, oy, &rpx, &rpy);
-        ToRoom(view, sx, sy, &rsx, &rsy);
-        float gx, gy, gpx, gpy, gsx, gsy;
-        Display_DeviceToGUI(&gx, &gy, float(x), float(y));
-        Display_DeviceToGUI(&gpx, &gpy, float(ox), float(oy));
-        Display_DeviceToGUI(&gsx, &gsy, float(sx), float(sy));
+        const Place at = MakePlace(view, x, y);
+        const Place from = MakePlace(view, ox, oy);
+        const Place start = MakePlace(view, sx, sy);
         AddReal(map, "gesture", id);
         AddReal(map, "touch", device);
-        AddReal(map, "posX", rx);
-        AddReal(map, "posY", ry);
-        AddReal(map, "rawposX", x);
-        AddReal(map, "rawposY", y);
-        AddReal(map, "guiposX", gx);
-        AddReal(map, "guiposY", gy);
-        AddReal(map, "diffX", Diff(rx, rpx));
-        AddReal(map, "diffY", Diff(ry, rpy));
+        static const char* const kKeys[6] = {"posX", "posY", "rawposX", "rawposY", "guiposX", "guiposY"};
+        AddPlace(map, kKeys, at);
+        AddReal(map, "diffX", Diff(at.roomX, from.roomX));
+        AddReal(map, "diffY", Diff(at.roomY, from.roomY));
         AddReal(map, "rawdiffX", Diff(x, ox));
         AddReal(map, "rawdiffY", Diff(y, oy));
-        AddReal(map, "guidiffX", gx - gpx);
-        AddReal(map, "guidiffY", gy - gpy);
+        AddReal(map, "guidiffX", at.guiX - from.guiX);
+        AddReal(map, "guidiffY", at.guiY - from.guiY);
         AddReal(map, "rawstartposX", sx);
         AddReal(map, "rawstartposY", sy);
-        AddReal(map, "guistartposX", gsx);
-        AddReal(map, "guistartposY", gsy);
-        AddReal(map, "viewstartposX", rsx);
-        AddReal(map, "viewstartposY", rsy);
+        AddReal(map, "guistartposX", start.guiX);
+        AddReal(map, "guistartposY", start.guiY);
+        AddReal(map, "viewstartposX", start.roomX);
+        AddReal(map, "viewstartposY", start.roomY);
         return map;
     }
     void PostTap(int32_t x, int32_t y, int32_t ox, int32_t oy, int32_t count) {
@@ -608,19 +622,9 @@
                                                 {"posX2", "posY2", "rawposX2", "rawposY2", "guiposX2", "guiposY2"}};
         for (int32_t f = 0; f < 2; ++f) {
             const int32_t x = tracks[f] ? tracks[f]->Latest().x : 0, y = tracks[f] ? tracks[f]->Latest().y : 0;
-            int32_t rx, ry;
-            ToRoom(view, x, y, &rx, &ry);
-            float gx, gy;
-            Display_DeviceToGUI(&gx, &gy, float(x), float(y));
-            const double values[6] = {double(rx), double(ry), double(x), double(y), double(gx), double(gy)};
-            for (int32_t k = 0; k < 6; ++k) AddReal(map, kKeys[f][k], values[k]);
-        }
-        int32_t rx, ry;
-        ToRoom(view, wholeX, wholeY, &rx, &ry);
-        float gx, gy;
-        Display_DeviceToGUI(&gx, &gy, centreX, centreY);
-        const double values[6] = {double(rx), double(ry), double(centreX), double(centreY), double(gx), double(gy)};
-        for (int32_t k = 0; k < 6; ++k) AddReal(map, centreKeys[k], values[k]);
+            AddPlace(map, kKeys[f], MakePlace(view, x, y));
+        }
+        AddPlace(map, centreKeys, MakePlace(view, wholeX, wholeY, double(centreX), double(centreY)));
         return map;
     }
 };
